The host contract tests cover the app's own contract file and contracts that are refused. They say little about a small contract that is correct but sparse. Please add checks that a contract with only a receiver is accepted, whether its lists are absent, null or empty, and that unknown members are skipped. The refusal checks should also cover a nameless expendable message after a good one, and an `expendable` that is not an array. A readable file holding a bad contract should be refused under its file name. The program's behaviour must stay the same.

The comment at the top names two subjects: the app's own file as the program reads it, and bad contracts refused with one line. That leaves out the case between them, a contract that is short or unusual but still correct. A contract is data that the app supplies, so the boundary between accepted and refused matters as much as the refusals do. If the reader became stricter by accident, refusal checks would not notice, and a full contract file probably would not notice either.

The rules I want to pin down are already declared in the headers. `parse_host_contract` requires a non-empty receiver, non-empty names and void signatures, and it says nothing about the lists being required. The two lists are vectors of records, and `json_record.hpp` says that such a member takes an array or null, with null resetting it to its default. It also says that members a record lacks are skipped unless the record sets `json_exact_members`, which `HostContract` and `HostMethod` do not do.

The first new test therefore loops over three texts: `{"receiver":"R"}`, the same receiver with both lists null, and the same receiver with both lists empty. For each one I expect a successful result, the receiver "R", empty `methods` and `expendable`, and a false answer from both `declares` and `is_expendable`. One loop suits this better than three tests, because the point is that the three spellings mean the same thing. `SCOPED_TRACE` prints the text that fails, in the way the refusal table already prints its row name.

The second new test parses a contract that has a `note` member at the top level and a `since` member inside a method. Neither name is declared by the records, so both must be skipped while the known members are kept. I check that `declares("a", "(I)V")` and `is_expendable` for message "m" to "R" are true, because a bare success would not show that the neighbouring values survive the skipping. Putting one unknown member at each level matters, since exact matching is a property of each record type and could be switched on for only one of them.

I considered pinning the treatment of a repeated member as well, because the header says that the later one replaces the earlier. I leave that out. For a contract somebody writes by hand, a doubled key may well deserve a refusal one day, and a test here would present the present leniency as a promise. Skipping unknown members is a more useful promise, as it lets a contract carry extra information.

The refusal table has a row whose expendable message is nameless, and its error points to `expendable[0].message`. An index that was always 0 would satisfy that row. With `{"receiver":"R","expendable":[{"message":"m"},{}]}` the first entry is good and the second has no message, so the error must read "expendable[1].message: expected a message name, got none". The table also refuses an object given for `methods`. Since `expendable` is declared with the same kind of member, giving it `{}` must produce the same wording under its own name. Both cases fit as rows, and the loop below the table needs no change.

For files, the test at hand uses a path whose folder does not exist, so it only exercises a failed open. A file that opens but holds a bad contract takes the other way out of `read_host_contract`, whose header says that the refusal starts with the file's name. I write a small file to the temporary folder, read it, and remove it before any assertion, so a failing check does not leave it behind. Its name is specific to this test, which avoids a clash with the missing `contract.json` path.

The text in that file is `{"receiver":"R","methods":[{"signature":"()V"}]}`. The refusal must start with `host-contract-test-bad.json`, without folders, and end with "methods[0].name: expected a method name, got none". I compare the start and the end and leave the separator open, because the header promises the name and the parser's reason but does not spell out what stands between them. Stating the reason in full is also stronger than comparing with a second parse, which would accept a wrong reason as long as both calls agreed on it.

The file test needs `<fstream>`, and the top comment should mention the accepted contracts so that it describes the whole set. Nothing in the engine has to change, because these checks only hold it to what its headers already state. I do not change any of the present checks. If one of the new ones failed, I would read that as a disagreement between the reader and its documentation, and would settle that before touching the expectation.

@@ -1,10 +1,11 @@
-// The host contract: the app's own file as the program reads it, and every kind of bad contract refused with
-// one line naming the member.
+// The host contract: the app's own file as the program reads it, what a good contract may leave out or carry
+// besides, and every kind of bad contract refused with one line naming the member.
 #include "engine/host/host_contract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/app_host_contract.hpp"
@@ -37,6 +38,33 @@
   EXPECT_FALSE(contract.is_expendable({"Elsewhere", "SpeedCallback", "{}"}));
 }
 
+// Only the receiver is required. A list that is absent, null or empty means the same: nothing is
+// declared and nothing is expendable.
+TEST(HostContract, AcceptsAContractWithOnlyAReceiver) {
+  for (const char* text : {R"({"receiver":"R"})", R"({"receiver":"R","methods":null,"expendable":null})",
+                           R"({"receiver":"R","methods":[],"expendable":[]})"}) {
+    SCOPED_TRACE(text);
+    const engine::Result<engine::HostContract> read = engine::parse_host_contract(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->receiver, "R");
+    EXPECT_TRUE(read->methods.empty());
+    EXPECT_TRUE(read->expendable.empty());
+    EXPECT_FALSE(read->declares("a", "()V"));
+    EXPECT_FALSE(read->is_expendable({"R", "m", "{}"}));
+  }
+}
+
+// "note" and "since" are no members of a contract or a method; the members around them still count.
+TEST(HostContract, SkipsMembersItDoesNotKnow) {
+  const engine::Result<engine::HostContract> read = engine::parse_host_contract(
+      R"({"note":"x","receiver":"R","methods":[{"name":"a","since":3,"signature":"(I)V"}],)"
+      R"("expendable":[{"message":"m"}]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->receiver, "R");
+  EXPECT_TRUE(read->declares("a", "(I)V"));
+  EXPECT_TRUE(read->is_expendable({"R", "m", "{}"}));
+}
+
 TEST(HostContract, RefusesABadContractWithOneLineNamingTheMember) {
   struct Row {
     const char* name;
@@ -60,6 +88,10 @@
       {"methods not an array", R"({"receiver":"R","methods":{}})", "methods: expected an array or null, got an object"},
       {"expendable message without a name", R"({"receiver":"R","expendable":[{"message":""}]})",
        "expendable[0].message: expected a message name, got none"},
+      {"nameless expendable message after a good one", R"({"receiver":"R","expendable":[{"message":"m"},{}]})",
+       "expendable[1].message: expected a message name, got none"},
+      {"expendable not an array", R"({"receiver":"R","expendable":{}})",
+       "expendable: expected an array or null, got an object"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +100,18 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), row.error);
   }
+}
+
+// The file opens but its contract is bad: the refusal starts with the bare file name and ends with the
+// fault in the text.
+TEST(HostContract, AFileWithABadContractIsNamedInTheRefusal) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "host-contract-test-bad.json";
+  std::ofstream(path, std::ios::binary) << R"({"receiver":"R","methods":[{"signature":"()V"}]})";
+  const engine::Result<engine::HostContract> read = engine::read_host_contract(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("host-contract-test-bad.json")) << read.error();
+  EXPECT_TRUE(read.error().ends_with("methods[0].name: expected a method name, got none")) << read.error();
 }
 
 TEST(HostContract, AFileThatCannotBeReadIsNamedInTheRefusal) {
